When a chunk's payload is longer than the 32-bit length field can hold, saving reports success and stores the largest length. The loader is meant to refuse such a chunk but accepts it, cut short, and what follows is read from the wrong place. Saving should report an error once data no longer fits in the open chunks, and a chunk that has lost data this way must be refused on loading, even if the saving code ignores the error. A chunk whose stored length is exactly the field's largest value should count as too long too.

The comment in EndChunk makes a promise that the code does not keep. It says that a chunk longer than the length field can hold is written with the largest length, and that the loader then refuses it. EndChunk does clamp the payload to 4294967295, but the loader's only test on the length is length > end - at - kHeaderSize. An overlong chunk always has more than 4294967295 bytes after its header, so the clamped length passes that test.

Take a top-level chunk at offset 0 that already holds 10 bytes and then receives a Write of 4294967290 bytes. Today Write appends them and returns IO_OK, so the payload is 4294967300 bytes and EndChunk stores 4294967295. On loading, 4294967295 is compared with 4294967300, the header is accepted, and payloadEnd becomes 4294967301. The chunk really ends at 4294967306, so its last 5 bytes are taken for whatever comes after it.

The stored number is ambiguous: it can mean a payload of exactly 4294967295 bytes or any longer one. The loader has no way to tell these apart, so one of the meanings has to go. I reserve the largest value as a mark, kOverlong, which makes the longest real payload 4294967294 bytes. The layout of the header stays as it is, and every smaller length is written and read as before. The cost is that a chunk of exactly 4294967295 bytes is no longer loadable, which I accept because its header looks the same as that of a truncated one.

With the mark in place, headerAt returns false as soon as it reads kOverlong, before it compares the length with the bytes left. That check matters, because for an overlong chunk the comparison is exactly the test that succeeds wrongly. PeekNextChunkID is declared to give 0 for a damaged chunk and OpenChunk to give IO_ERROR for a bad header, so an overlong chunk fits the existing contract without a new result.

Fixing only the loader would still let Write report IO_OK for data that can never be read back, and it would go on filling memory past 4 GiB. Write already returns an IOResult, so it is the natural place to report the problem. It only needs to look at the outermost open chunk: that one contains every nested header and payload, so it always reaches the limit first. With no chunk open there is no length field to overflow, and Write appends as it does now.

Refusing a Write brings a danger of its own. The gradient edge code and the description ramp call Write as a bare statement, so the result probably goes unread in places. If Write merely returned IO_ERROR, the chunk would be closed with a valid length and load cleanly with a hole in it, which is worse than today. The stream itself therefore has to record the refusal.

The length field of the open header can hold that record, since until EndChunk it contains only a zero placeholder. On a refusal Write stores kOverlong there, and EndChunk leaves a header that already carries the mark alone. Later Writes inside the same outermost chunk see the mark and fail too, so a small Write after a refused large one does not quietly succeed. The alternative is a flag in MemorySave, but that would change the class declaration to hold something the header bytes can already express.

BeginChunk returns nothing, so it cannot refuse. Nested headers of 6 bytes each can therefore still push the outermost payload past the limit without any Write. EndChunk keeps its clamp for that case, and the clamped value is now the mark, so the loader refuses the chunk. It also means that used in Write can be larger than kMaxPayload, so I test used > kMaxPayload before computing kMaxPayload - used, which would otherwise wrap to a huge number.

On a refusal nothing is appended and *nwrit is 0, which I set at the start of Write, just as Read does with nread. In the example above, the 10 bytes leave room for 4294967284, so the Write of 4294967290 returns IO_ERROR, the outermost header is marked, and headerAt later returns false. A chunk with just the 10 bytes still gets length 10 and loads as before. If the refusal happens inside a nested chunk, that inner chunk is closed with its own ordinary length. This is harmless, because the loader reaches the marked outer header first.

Since the length field is now read and written in several functions, I put the unaligned memcpy into two small helpers, loadLength and storeLength, that take the address of a header. The comments that describe the placeholder and the clamp have to change with the code, and so does the overview at the top, because the largest length now has a meaning of its own.

Tests do not need gigabytes. A Write of 4294967295 bytes into an open chunk is refused before buf is touched, so a tiny buffer is enough to check IO_ERROR, nwrit 0 and an unchanged Bytes().size(). A following small Write should fail as well, and after EndChunk the loader should refuse the stream. For the loader alone, a header with length 4294967295 and a MemoryLoad given a size of 4294967302 reproduces the case accepted today, since headerAt reads only the header bytes. Nested chunks deserve one test in which the refusal happens in the inner chunk and the outer one is refused on loading.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads a chunk stream held in one byte vector. Saving writes each header with a zero
  * length and patches the real length at the matching EndChunk, keeping a stack of open header
- * offsets. Loading keeps a stack of open chunk extents and checks every header and read against
- * the innermost one.
+ * offsets. The largest value of the length field is not a length: it marks a chunk that outgrew
+ * the field, which takes no more data and is refused on loading. Loading keeps a stack of open
+ * chunk extents and checks every header and read against the innermost one.
  */
 #include "chunk_io.h"
 
@@ -15,32 +16,63 @@
 constexpr std::size_t kIdSize = sizeof(std::uint16_t);
 constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
 constexpr std::size_t kHeaderSize = kIdSize + kLengthSize;
+// The largest value of the length field marks a chunk whose payload outgrew the field. A real
+// length is always smaller, so the loader can tell the two apart.
+constexpr std::uint32_t kOverlong = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMaxPayload = kOverlong - 1;
+
+// Both take the address of a chunk's header; the length in it need not be aligned.
+std::uint32_t loadLength(const unsigned char* header) {
+    std::uint32_t length;
+    std::memcpy(&length, header + kIdSize, kLengthSize);
+    return length;
+}
+
+void storeLength(unsigned char* header, std::uint32_t length) {
+    std::memcpy(header + kIdSize, &length, kLengthSize);
+}
 }  // namespace
 
 void MemorySave::BeginChunk(USHORT id) {
     open.push_back({id, bytes.size()});
     std::uint16_t storedId = id;
-    // Zero holds the length's place until EndChunk knows the payload, nested chunks included.
-    std::uint32_t placeholder = 0;
     bytes.resize(bytes.size() + kHeaderSize);
-    std::memcpy(bytes.data() + open.back().headerAt, &storedId, kIdSize);
-    std::memcpy(bytes.data() + open.back().headerAt + kIdSize, &placeholder, kLengthSize);
+    unsigned char* header = bytes.data() + open.back().headerAt;
+    std::memcpy(header, &storedId, kIdSize);
+    // Zero holds the length's place until EndChunk knows the payload, nested chunks included, or
+    // until Write marks the chunk as overlong.
+    storeLength(header, 0);
 }
 
 void MemorySave::EndChunk() {
     if (open.empty()) return;
     std::size_t at = open.back().headerAt;
     open.pop_back();
-    // A chunk longer than the length field can hold is written with the largest length; the
-    // loader then refuses it rather than reading past it.
+    unsigned char* header = bytes.data() + at;
+    // Write has refused data for this chunk. The mark stays, or the loader would take the chunk
+    // for a complete one.
+    if (loadLength(header) == kOverlong) return;
+    // BeginChunk cannot refuse, so nested headers may have carried the payload past the limit
+    // without a Write; the clamp then gives the mark.
     std::size_t payload = bytes.size() - at - kHeaderSize;
-    auto length = static_cast<std::uint32_t>(std::min<std::size_t>(payload, std::numeric_limits<std::uint32_t>::max()));
-    std::memcpy(bytes.data() + at + kIdSize, &length, kLengthSize);
+    storeLength(header, static_cast<std::uint32_t>(std::min<std::size_t>(payload, kOverlong)));
 }
 
 USHORT MemorySave::CurChunkID() { return open.empty() ? 0 : open.back().id; }
 
 IOResult MemorySave::Write(const void* buf, ULONG nbytes, ULONG* nwrit) {
+    if (nwrit) *nwrit = 0;
+    if (!open.empty()) {
+        // The outermost chunk contains all the others, so it is the first to run out of room.
+        unsigned char* header = bytes.data() + open.front().headerAt;
+        std::size_t used = bytes.size() - open.front().headerAt - kHeaderSize;
+        // Testing used first keeps kMaxPayload - used from wrapping.
+        if (loadLength(header) == kOverlong || used > kMaxPayload || nbytes > kMaxPayload - used) {
+            // The mark makes the loader refuse the chunk even when the caller ignores the error.
+            storeLength(header, kOverlong);
+            return IO_ERROR;
+        }
+    }
     if (nbytes) {
         auto* src = static_cast<const unsigned char*>(buf);
         bytes.insert(bytes.end(), src, src + nbytes);
@@ -57,9 +89,11 @@
     // level.
     if (at > end || end - at < kHeaderSize) return false;
     std::uint16_t storedId;
-    std::uint32_t length;
     std::memcpy(&storedId, data + at, kIdSize);
-    std::memcpy(&length, data + at + kIdSize, kLengthSize);
+    std::uint32_t length = loadLength(data + at);
+    // The real length of an overlong chunk is not known, so it is refused however many bytes are
+    // left.
+    if (length == kOverlong) return false;
     // Comparing against the bytes left, rather than adding to at, keeps payloadEnd inside the
     // enclosing chunk.
     if (length > end - at - kHeaderSize) return false;
